Simplify how `RunAndWait` prepares a child process. Today a visible run also sets up the `/dev/null` file actions, which it never uses, and `hidden` has to be tested twice to keep them out of the way. The three standard streams repeat the same call, the program path is held in two strings, and only a comment protects the rule that the argument texts must outlive the spawn call. Prepare the redirections for hidden runs only, state each of these things once, and keep results, arguments and failure handling the same for callers.

`RunAndWait` does two kinds of preparation before it calls `posix_spawn`. It builds a null-terminated `argv` out of the program path and the arguments, and it builds a `HiddenStreams` object holding file actions that open descriptors 0, 1 and 2 on `/dev/null`. Both work, but both are more awkward than the job needs, and the awkwardness sits in the body of the function, where the reader wants to see the spawn itself.

The `HiddenStreams streams;` declaration is unconditional. For a visible run the constructor still initialises the file actions and adds three open actions, and the destructor still destroys them, although the spawn call receives `nullptr` instead. Because the object exists in both modes, `hidden` has to be consulted twice: once so that a failed setup only matters for a hidden run, and once to choose between `streams.Get()` and `nullptr`. If someone changed one test and forgot the other, a visible run could fail over redirections it does not want, or a hidden run could lose them.

An empty `std::optional<HiddenStreams>` expresses this directly. The object is created by `emplace()` only when `hidden` is true, and the spawn call then asks whether `streams` holds a value. `hidden` is read in one place, and the presence of the object carries the decision from there. `HiddenStreams` deletes its copy operations, but that is no obstacle, because `emplace()` constructs it in place and returns a reference on which `Ok()` can be called. An alternative is a `hidden` parameter on the `HiddenStreams` constructor, but then the class would have a state in which it hides nothing, which contradicts its name.

Inside the constructor, the three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the open flag. A small private member, `OpenNull`, can hold the shared part, so the constructor reads as one chain: initialise, then descriptor 0 with `O_RDONLY`, then 1 and 2 with `O_WRONLY`. Short-circuit evaluation with `&&` keeps the current order and stops at the first failure, so the separate early return after a failed initialisation is no longer needed. I leave the destructor as it is; it belongs to the object's lifetime and not to this duplication.

The `argv` code has a different weakness. `argv` holds raw pointers into `texts`, and a comment warns that `texts` must outlive `posix_spawn`. The path also lives in `programText` and again as the first element of `texts`. I want one object that owns both the strings and the pointers, so that the lifetime rule follows from the structure. `ArgumentVector` does that: it fills `texts_` completely before it takes any pointer, and offers `Program()` and `Get()` for the two arguments that the spawn call needs.

Such an object must not be copied, since a copy's pointers would still refer to the strings of the first object. Deleting the copy operations, as `HiddenStreams` already does, rules that out, and it also suppresses the implicit move operations. Another way would be to drop the string copies and use `const_cast` on the caller's arguments. That is shorter, but the present code deliberately uses `data()` on its own strings to obtain a non-const `char*`, and I prefer to keep that property.

Take the program `/opt/app/crunch` with the arguments `-out`, `a.dds`, `-file`, `a.crn` and `hidden` true. Under the present lines `texts` has five strings, `argv` has six entries with a null pointer last, and `programText` is one more copy of the path. Under the new lines `texts_` has the same five strings and `pointers_` the same six entries, while `Program()` returns the text of the first string. With `hidden` false, the present lines make four file-action calls in the constructor and then pass `nullptr`; the new lines make none of them and pass `nullptr` as well.

The edge cases keep their answers. With an empty argument list, the array holds the program path and the terminating null pointer. If the redirections cannot be prepared, a hidden run still returns `std::nullopt` before anything is spawned, and a failed `posix_spawn` also returns `std::nullopt`. The signature is untouched, which matters because the texture code calls the function both ways: an export and a picture conversion run hidden, and an import runs visibly. The comment at the top says that `RunAndWait` builds the `argv`, so it has to name `ArgumentVector` instead.

A test should pin down what callers can observe. A small helper program that checks its own arguments can confirm that they arrive in order, including one that contains a space and one that is empty. The same helper can write to standard output in both modes, so that the output is seen in a visible run and absent in a hidden one. A path that does not exist is worth running with `hidden` both true and false, expecting no successful status from either; whether that surfaces as `std::nullopt` probably depends on how the platform's `posix_spawn` reports a failed exec.

@@ -1,8 +1,8 @@
 /*
  * Finds the crunch tool beside the executable and runs a program directly with posix_spawn,
  * waiting for its exit status. For a hidden run, HiddenStreams prepares file actions that reopen
- * descriptors 0 to 2 on /dev/null. RunAndWait builds a null-terminated argv from the program path
- * and its arguments, and passes the parent's environment through.
+ * descriptors 0 to 2 on /dev/null. ArgumentVector holds the null-terminated argv built from the
+ * program path and its arguments. RunAndWait passes the parent's environment through.
  */
 #include "texture/ExternalTool.h"
 
@@ -19,15 +19,37 @@
 namespace kestrel {
 namespace {
 
+// The null-terminated argv for posix_spawn together with the texts it points into. Not copyable:
+// a copy's pointers would still refer to the texts of the first object.
+class ArgumentVector {
+public:
+    ArgumentVector(const std::filesystem::path& program,
+                   const std::vector<std::string>& arguments) {
+        texts_.reserve(arguments.size() + 1);
+        texts_.push_back(program.string());
+        texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+        pointers_.reserve(texts_.size() + 1);
+        // data() yields the non-const char* that posix_spawn's argv takes.
+        for (auto& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+    [[nodiscard]] const char* Program() const { return texts_.front().c_str(); }
+    [[nodiscard]] char* const* Get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
 // posix_spawn file actions that point the standard streams at /dev/null.
 class HiddenStreams {
 public:
     HiddenStreams() {
-        ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-        if (!ok_) return;
-        ok_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-              posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-              posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+        ok_ = posix_spawn_file_actions_init(&actions_) == 0 && OpenNull(0, O_RDONLY) &&
+              OpenNull(1, O_WRONLY) && OpenNull(2, O_WRONLY);
     }
     ~HiddenStreams() { posix_spawn_file_actions_destroy(&actions_); }
     HiddenStreams(const HiddenStreams&) = delete;
@@ -36,6 +58,11 @@
     [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
+    // Adds the action that opens `descriptor` on /dev/null in the child.
+    [[nodiscard]] bool OpenNull(int descriptor, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
@@ -56,25 +83,14 @@
 
 std::optional<int> RunAndWait(const std::filesystem::path& program,
                               const std::vector<std::string>& arguments, bool hidden) {
-    const std::string programText = program.string();
-    std::vector<std::string> texts;
-    texts.reserve(arguments.size() + 1);
-    texts.push_back(programText);
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(texts.size() + 1);
-    // argv points into `texts`, which must outlive posix_spawn; data() yields the non-const char*
-    // that posix_spawn's argv takes.
-    for (auto& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    HiddenStreams streams;
-    if (hidden && !streams.Ok()) return std::nullopt;
+    const ArgumentVector argv(program, arguments);
+    // Stays empty for a visible run, which inherits the parent's streams.
+    std::optional<HiddenStreams> streams;
+    if (hidden && !streams.emplace().Ok()) return std::nullopt;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `program` must be a path to the file.
-    if (posix_spawn(&pid, programText.c_str(), hidden ? streams.Get() : nullptr, nullptr,
-                    argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, argv.Program(), streams ? streams->Get() : nullptr, nullptr, argv.Get(),
+                    environ) != 0) {
         return std::nullopt;
     }
     int status = 0;
